A list entry that contains a comma does not survive being written as comma text and read back. `CommaText` joins entries as they are, and `SetCommaText` splits at every comma, even between double quotes, so a folder named `a,b` comes back as two entries. Commas are legal in file names, so such an entry silently stops matching. Please let a quoted item contain commas, with a double quote inside it written twice, and have `CommaText` quote entries that contain a comma or begin with a double quote. Other entries should be written as before, and stray quotes should still be ordinary text.

`CommaText` and `SetCommaText` are meant to be counterparts, but they only agree on entries without a comma. `CommaText` calls `ToStringList().join(u',')`, and its own comment says that items are joined without quoting. `SetCommaText` runs over `QStringView(text).split(u',')`, and its comment says that it splits at commas inside quotes too. A comma inside an entry therefore always turns into a separator.

The quote handling in `SetCommaText` looks as if it should help, but it comes too late. It tests whether a part starts and ends with a double quote, and by then the split has already cut the quoted item apart. Quotes are useful today only around an item that has no comma, where they change nothing except that they are removed.

Take the text `"a,b",c`. Under the present lines the parts are `"a`, `b"` and `c`. The first has a quote only at its front and the second only at its back, so neither is stripped, and the list gets three entries, two of them with a stray quote. With the new lines the first item runs up to the quote at index 4, the comma at index 5 ends it, and the list gets `a,b` and `c`.

This matters because these lists hold file types, sub-directory entries and file names, and a comma is legal in a name. WatchdogSettings returns the result of `CommaText`, probably to save it, and BackupThread fills `FNoCompList` through `SetCommaText`. An entry that falls apart raises no error. It just no longer matches what the user chose.

Reading and writing have to change together. If only `SetCommaText` accepted quoted commas, an entry `a,b` could be read once and would then be written without quotes, so the next read would split it. If only `CommaText` added quotes, the reader would leave half a quote on each fragment, which is worse than the result today.

A different separator or a backslash escape would also solve the problem, but either would give new meaning to characters that existing text may contain. Double quotes already have a role in this syntax, since one surrounding pair is removed. Extending that role is the smallest step, and doubling an inner quote is the convention that people know from CSV files.

The delicate part is deciding when a quote really opens a quoted item. I accept it only as the first character of an item after spaces, and only if `ClosingQuote` finds its partner. The partner is the first quote that is not one half of a doubled pair, and only spaces may stand between it and the next comma or the end of the text. In all other cases the function returns -1, and the item ends at the next comma as it does now.

This rule keeps stray quotes harmless. For `"a, b, "c"` the first unpaired quote after the opening one is directly followed by `c`, so the opening quote counts as ordinary text. The result is `"a`, `b` and `c`, exactly as today. Likewise, `""x""` fails the closing test, falls through to the existing stripping code and still gives `"x"`.

There are two deliberate differences in reading. The text `"a""b"` gives `a""b` today and will give `a"b`, because a doubled quote inside a properly closed item now stands for one. In addition, a text such as `"a,b"` that came from two separate entries `"a` and `b"` now reads as a single entry. That text is ambiguous by nature, and one quoted item is what a person would expect it to mean.

That ambiguity also decides when `CommaText` has to quote. A comma is the obvious reason, but an entry that begins with a double quote needs it as well, because otherwise it could open a quoted item and swallow the entries after it. It is not safe today either: an entry `"x"` is written as it is and read back as `x`. It will be written as `"""x"""` and read back with its quotes. I test the trimmed entry, because the reader skips leading spaces before it looks for a quote.

A mixed example is the single entry `x "y", z`. Today it is written unchanged and read back as `x "y"` and `z`. With the new lines it becomes `"x ""y"", z"`. The reader skips both doubled pairs, finds the closing quote at the end of the text, and restores the one original entry.

For entries without a comma and without a leading quote, `CommaItem` returns the text unchanged, so the output stays the same for ordinary lists such as `doc,PDF,txt`, which an existing test expects. Saved text without quotes also reads as before, because `ClosingQuote` is not called for it and the loop then simply walks from comma to comma. An older build that reads a newly quoted entry with a comma would still split it, but that build cannot keep such an entry in any case.

The existing steps inside the loop stay useful. Trimming, stripping one pair of quotes, trimming again and skipping empty items apply to both kinds of item, and the only addition at the end is `Undoubled` for items with a closing quote. It runs after the stripping, so the outer quotes cannot be mistaken for half of a pair. Spaces at the edges of an item are still trimmed inside quotes too, which matches the documented rule that items are trimmed.

Tests should pin down the round trip: fill a list with `a,b`, `x "y", z`, `"x"` and a plain name, pass its `CommaText` to a second list, and compare both lists entry by entry. Direct cases for `SetCommaText` should cover `"a,b",c`, spaces around a quoted item, the unclosed quote in `"a, b, "c"`, and `""x""`. One more check should confirm that a list of plain entries is written without any quotes.

@@ -5,6 +5,10 @@
  * FRecent outgrows its limit, and before any access by position or iteration. Contains and Remove
  * search both arrays without merging. Every change to the contents sets FGeneration to a fresh
  * value from one counter shared by all lists.
+ *
+ * Comma text: items are separated by commas. An item in double quotes may contain commas, and a
+ * double quote inside it is written twice. CommaText quotes only the entries that need it, so that
+ * SetCommaText reads the same entries back (apart from spaces around them, which are trimmed).
  */
 #include "watchdog/MatchList.h"
 
@@ -15,6 +19,40 @@
 namespace kes {
 
 namespace {
+
+// First position from pos on that holds no space; text.size() when there is none.
+qsizetype SkipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the item opened by the quote at open. -1 when this is no quoted
+// item: the closing quote is missing, or more than spaces stands between it and the next comma.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        // A doubled quote belongs to the item.
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipSpaces(text, i + 1);
+        return (next == text.size() || text[next] == u',') ? i : -1;
+    }
+    return -1;
+}
+
+// The inside of a quoted item with every doubled quote turned back into one.
+QString Undoubled(QStringView part)
+{
+    QString item = part.toString();
+    item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return item;
+}
 
 // Starts at 1, so no list with contents ever carries the generation 0 that a freshly built cache
 // holds.
@@ -24,6 +62,24 @@
     // current for another list.
     static quint64 counter = 0;
     return ++counter;
+}
+
+// One entry as it stands in comma text. Quoted when it contains a comma, or when it begins with a
+// quote, which SetCommaText could otherwise take for the start of a quoted item.
+QString CommaItem(const QString& item)
+{
+    if (!item.contains(u',') && !QStringView(item).trimmed().startsWith(u'"'))
+        return item;
+    QString quoted;
+    quoted.reserve(item.size() + 2);
+    quoted += u'"';
+    for (const QChar c : item) {
+        if (c == u'"')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
@@ -144,21 +200,36 @@
 void TMatchList::SetCommaText(const QString& text)
 {
     QStringList items;
-    // Splits at every comma, also inside quotes: ' "a b" , ,x' gives "a b" and "x".
-    for (QStringView part : QStringView(text).split(u',')) {
+    const QStringView all(text);
+    // Splits at every comma outside a quoted item: ' "a,b" , ,x' gives "a,b" and "x". A quote that
+    // opens no complete quoted item is ordinary text.
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const qsizetype start = SkipSpaces(all, pos);
+        const bool opens = start < all.size() && all[start] == u'"';
+        const qsizetype close = opens ? ClosingQuote(all, start) : -1;
+        // Commas before the closing quote belong to the item.
+        qsizetype end = all.indexOf(u',', close >= 0 ? close + 1 : pos);
+        if (end < 0)
+            end = all.size();
+        QStringView part = all.sliced(pos, end - pos);
+        pos = end + 1;
         part = part.trimmed();
         if (part.size() >= 2 && part.front() == u'"' && part.back() == u'"')
             part = part.mid(1, part.size() - 2).trimmed();
         if (!part.isEmpty())
-            items.append(part.toString());
+            items.append(close >= 0 ? Undoubled(part) : part.toString());
     }
     Assign(items);
 }
 
 QString TMatchList::CommaText() const
 {
-    // Items are joined without quoting.
-    return ToStringList().join(u',');
+    // Plain entries are joined as they are; CommaItem quotes those that would not read back.
+    QStringList items = ToStringList();
+    for (QString& item : items)
+        item = CommaItem(item);
+    return items.join(u',');
 }
 
 bool TMatchList::Contains(QStringView text) const
